Imported texts longer than their limit can be cut in the middle of a letter: an "è" written as "e" plus accent loses the accent, and an emoji keeps half its code. The cut should count such letters composed and leave no half character, so the same name finds the same row.

TestoTagliato trims the text, takes left(lunghezza) and trims again. left counts UTF-16 code units, so it can separate a letter from its combining accent, or the two halves of a surrogate pair. Trova cuts nome this way before it builds the key, searches or inserts, so a badly cut name affects all three. The name comparison in startup/NomiUguali.h treats the composed and decomposed forms of a name as equal, but it only receives the text after the cut, when the accent may already be gone.

Take 29 plain letters followed by "è". Composed, the name has 30 units and stays whole. With the last letter written as "e" plus U+0301 it has 31 units, and today the cut leaves a plain "e", which is a different name and can get a second row. If U+1F600 follows the 29 letters instead, the result ends in the lone unit 0xD83D, which probably does not survive storage as UTF-8, so a later search would miss the row. With the new code the decomposed name gives the same 30 units as the composed one, and the emoji name gives its 29 letters.

I normalise to NormalizationForm_C only when the trimmed text exceeds lunghezza, so a text that fits is returned exactly as today. After the cut I drop a trailing high surrogate. Cutting at grapheme boundaries with QTextBoundaryFinder is the other option, but one long cluster could then empty a whole name, and Trova returns a Null ID for an empty name. An accent that has no composed form can therefore still be separated from its letter, and I accept that.

The sheet importer also calls this function with a length of 1 for its check mark: "e" plus accent now gives "è" instead of "e", and a lone emoji gives an empty text instead of half a pair. A row already stored under a name that lost its accent is no longer matched by the long decomposed spelling. Tests should pin down both 29-letter examples, the length 1 cases, a short decomposed text that stays unchanged, and "casa mia" cut to 5, which still gives "casa". The comment in Trova about the first 30 characters also needs adjusting, because the stored name can be one unit shorter.

@@ -21,8 +21,18 @@
 
 // The second trim removes a space left at the cut: "casa mia" cut to 5 is "casa ", stored as
 // "casa".
+//
+// A text that is too long is composed before the cut: an "è" written as "e" and its accent counts
+// as one character, so both spellings of a name are cut at the same letter. A text that fits is
+// left as it is written.
 QString TestoTagliato(const QString& testo, int lunghezza) {
-    return testo.trimmed().left(lunghezza).trimmed();
+    QString t = testo.trimmed();
+    if (t.size() <= lunghezza) return t;
+    t = t.normalized(QString::NormalizationForm_C).left(lunghezza);
+    // The cut fell inside a surrogate pair: half of one is no character and would not be read back
+    // as it was written.
+    if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
+    return t.trimmed();
 }
 
 // The null characters keep the parts apart: without them parent 1 with name "2x" and parent 12
@@ -35,7 +45,8 @@
 QVariant AnagrafichePerNome::Trova(const Tabella& t, QString& nome, const QVariant& padre, int* tpo,
                                    const QVariantList& nuovi, const QStringList& campiNuovi) {
     // Cut before anything else, so that the key, the search and the insert use the same text and a
-    // longer name finds the row stored under its first 30 characters.
+    // longer name finds the row stored under its first 30 characters (29 when the 30th would be
+    // half of a surrogate pair), whichever way its accents are written.
     nome = TestoTagliato(nome, kLunghezzaNome);
     if (nome.isEmpty()) return QVariant();
     jet::Database& db = *DatiArchivio().DbArchivio;
